The fader map list gives each map a key and a picture file, so reversing a wipe or turning it around means painting and shipping another picture. Let a list line carry option words after the picture file: "invert" reverses the order in which the map switches pixels, "mirror" swaps left and right, and "flip" swaps top and bottom. The words may be combined in any order, and the GUI thumbnail must show the result. They apply to 8-bit grey maps. Lines without these words, and other trailing words, must behave as they do today.

load_map takes two things from a list line: field 0 for the key and field 1 for the picture file. Whatever follows the second space is never read. A map is therefore always the picture as its file holds it, at most resampled to the render size, and a wipe from right to left needs its own file even when the left-to-right one is already in the list. The two files differ only by a calculation that the loader can do itself.

The need follows from what a map is. A pixel of value v switches from input A to input B at position v, so the picture is nothing more than an order of switching. Replacing v with 255 - v reverses that order, reversing each row of pixels exchanges left and right, and exchanging rows exchanges top and bottom. These three operations are exact on bytes, need no resampling and cover the variants that someone would otherwise paint by hand.

The list line is the right place for the choice. A configuration key such as the existing "fader_list" would act on the whole list, while the wish belongs to one map. Applying the change at render time would mean touching every user of a map, and there are several: the map wipes, the time distortion, the painter and the mixer's windows all obtain their row through fader_map_held. If the stored pixels are already changed, those users need to know nothing about options.

I read the options in a helper, read_map_options, next to the existing field_nth calls, so that all parsing of the line stays together. It finds the first space, which ends the key, then the second, which ends the picture file, and from there it looks at the word behind each further space. Calling field_nth with rising field numbers until it returns an empty field would look simpler, but two spaces in a row enclose an empty field, so such a loop would stop early and lose the options behind them. Walking from space to space only yields an empty word there, which matches no option, and the walk goes on.

Case needs no work, because the list reader trims and lower-cases each line before load_map receives it. "INVERT" in the file therefore arrives as "invert", and a plain strcmp is enough. The word buffer has 128 bytes, like the two field buffers, and a list line has at most 127 characters, so no word can be cut. The options do share that limit with the key and the file name.

A word that is not an option is ignored without a message. A warning would help someone who mistypes "invert", but today any text after the picture file is accepted silently, and an existing list may use that space for a remark. Such a list has to keep loading the same maps with the same log output. The one visible difference is for a list that already has exactly "invert", "mirror" or "flip" as a separate word there, and that is the meaning being asked for.

The pixels are changed in apply_map_options, called just before the row gets its name and its thumbnail. At that point a failed load has already returned false, so the pixels exist, and the map has its final size because picture_load receives the render width and height. Because make_thumbnail samples row.map afterwards, the thumbnail shows the changed map without code of its own. The row is still not counted then, so no user can pick up a map that is half changed.

The function works only on pictures of type 1, which hold one byte per pixel. A 32-bit picture stores four bytes per pixel, so reversing a row bytewise would scramble its channels. Converting it to grey would be a different feature with its own question of weights. Such a picture therefore stays as it is, with or without options, which keeps today's result for it.

Take the line "b diag.tga invert mirror" and a map row with the values 0, 10, 200, 255. The present code gives key 'B' and the map row 0, 10, 200, 255, because both trailing words are dropped. With the options read, inverting gives 255, 245, 55, 0, and mirroring that gives 0, 55, 245, 255. Writing "mirror invert" gives the same bytes, since inverting changes values and mirroring moves positions. For the line "a diag.tga" the search for a second space finds nothing, all three options stay false, and the map remains 0, 10, 200, 255.

The edge cases in the loops are small. With an odd height, the flip loop runs to height / 2 and leaves the middle row where it is, which is correct. Repeating a word has no further effect, because it sets a bool that is already true; "invert invert" inverts once. Everything happens in place, so neither mem_usage nor the release of the row is affected. Each line still loads its own pixels, so two lines that name the same file take two rows and two blocks.

The row's name stays the path the map was loaded from. Adding the options to it would tell two variants of one file apart as text, but the name is documented as the path, and other code probably relies on that or displays it. The key differs if the list author chooses different keys, and the thumbnail differs wherever the picture is not symmetrical, which should be enough to choose by.

A test should load one small asymmetric grey picture from several list lines: plain, with each option alone, and with two options in both orders. It should compare map bytes against the plain row and check that the thumbnail follows the changed map. It should also include a line with an unknown trailing word, which must equal the plain row, and one with two spaces before "invert", which must still invert. A render size with an odd height would pin the middle row of the flip. The "missing-fader" row should be checked as still all zero, since it does not come from a list line.

@@ -4,6 +4,10 @@
  * releases what an earlier call left, fills fader_maps from the list file, appends the fallback
  * row and then allocates the buffers. Rows below fader_map_count are the ones in use, and a row
  * joins them only once it is complete. Sizes come from render_size, which must be set beforehand.
+ *
+ * A list line may carry option words after its key and picture file: "invert" reverses the order
+ * in which the map switches pixels, "mirror" swaps left and right, "flip" swaps top and bottom.
+ * One picture file can so serve several lines as different maps.
  */
 #include "faders/maps.h"
 
@@ -18,6 +22,7 @@
 #include "gfx/picture_load.h"
 #include "gfx/scale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,13 @@
 namespace {
 
 int64_t buffer_bytes_held = 0; // the size of each deck image buffer allocated last
+
+// What the option words of a list line ask for.
+struct map_options {
+    bool invert = false; // value v becomes 255 - v
+    bool mirror = false; // left and right exchanged
+    bool flip = false;   // top and bottom exchanged
+};
 
 int64_t frame_bytes()
 {
@@ -103,6 +115,57 @@
         img_thumb_grey_32x24(row.map.pixels, row.thumbnail.pixels);
 }
 
+// The options of a list line: the words after its key and picture fields, in any order. A word
+// that names no option is ignored, so a remark may stand there too.
+map_options read_map_options(const char *line)
+{
+    map_options options;
+    // The first space ends the key and the second the picture file.
+    const char *space = std::strchr(line, ' ');
+    if (space)
+        space = std::strchr(space + 1, ' ');
+    // Going from space to space passes over the empty fields between repeated blanks.
+    for (; space; space = std::strchr(space + 1, ' ')) {
+        char word[128];
+        field_nth(space + 1, word, 0, ' ', 0);
+        if (std::strcmp(word, "invert") == 0)
+            options.invert = true;
+        else if (std::strcmp(word, "mirror") == 0)
+            options.mirror = true;
+        else if (std::strcmp(word, "flip") == 0)
+            options.flip = true;
+    }
+    return options;
+}
+
+// Changes a loaded map in place as its options ask. Only an 8-bit picture is changed, since the
+// bytes of a 32-bit one are channels and not map values.
+void apply_map_options(picture &map, const map_options &options)
+{
+    if (map.type != 1)
+        return;
+    const size_t width = static_cast<size_t>(map.width);
+    const size_t height = static_cast<size_t>(map.height);
+    uint8_t *const begin = map.pixels;
+    uint8_t *const end = begin + width * height;
+    if (options.invert) {
+        // Value v switches at position v, so the pixels that switched last now switch first.
+        for (uint8_t *p = begin; p < end; ++p)
+            *p = static_cast<uint8_t>(255 - *p);
+    }
+    if (options.mirror) {
+        for (uint8_t *line = begin; line < end; line += width)
+            std::reverse(line, line + width);
+    }
+    if (options.flip) {
+        // The middle line of an odd height stays where it is.
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint8_t *const upper = begin + y * width;
+            std::swap_ranges(upper, upper + width, begin + (height - 1 - y) * width);
+        }
+    }
+}
+
 // Loads one list line into the next row; false leaves the row free for the next line.
 bool load_map(const char *line)
 {
@@ -112,6 +175,7 @@
     field_nth(line, key_field, 0, ' ', 0);
     field_nth(line, file_field, 1, ' ', 0);
     str_format(path, "wendarolith\\fadermaps\\%s", file_field);
+    const map_options options = read_map_options(line);
     fader_map_row &row = fader_maps[fader_map_count];
     row.key = static_cast<char>(std::toupper(static_cast<unsigned char>(key_field[0])));
     if (picture_load(path, &row.map, render_size.width, render_size.height) != 0) {
@@ -125,6 +189,8 @@
         release_picture(row.map);
         return false;
     }
+    // Has to come before make_thumbnail, which samples the map as it stands.
+    apply_map_options(row.map, options);
     row.name = copy_name(path);
     make_thumbnail(row);
     ++fader_map_count;
